When the write page's tests fail, the output is hard to place. The page-switch test labels its checks only with a page number, and write comes up twice under the same one. Most of the popup test's checks on opening and final removal carry no explanation. The failure text should name the step or expectation that broke. The page-switch test should also cover switching to the grains page.

The page-switch test walks a table of pages and builds one label per row from `pageNumber`. That label has two weaknesses. `Page::write` is both the first and the last row, so a failure on either one prints "page 0". The reader then cannot tell whether the page was wrong from the start or only after the views had been hidden. The numbers also mean little without the enum at hand, because sound is 3 and vocals is 4.

The popup test has a similar problem. Of the checks on opening and final removal, only the parent check says what it is for, with "over the whole editor, not inside the page". The checks on existence, bounds, backdrop, section range and final removal print only the compared expressions and values. For example, if the last child count came out as 2, the output would show 2 against 1 without saying that only the page should remain in the editor.

I give each row a short `step` text and put it in front of the page number. The first row's label changes from "page 0" to "write when first shown, page 0", and the later write row's changes from "page 0" to "write again from vocals, page 0". A row index would also separate the two rows, but the reader would have to count lines in the table. I keep the number because pages are stored and counted by it. All three expectations in the loop already stream `what`, so they pick up the new text unchanged. In the popup test I stream a phrase after each bare expectation, in the same style as the parent check. The compared values there do not change, so those checks are exactly as strict as before.

The table also has no row for `Page::grains`, although the enum defines that page. `WritePage` documents that the song panel shows on write and that the section view shows on write and studio, so grains should show neither and leave the studio form off. The position of this row matters. Right after vocals, both views would already be hidden, and the row would pass even if `showOn` ignored grains. I therefore put it last, after the second write row, where the panel and the view have just been visible and must actually be hidden. The existing rows keep their order, so the transition from studio to sound is still exercised as it is now.

Adding a member to the anonymous struct means that every row has to supply it. I place `step` directly after `page`, so that the three booleans stay together and a row reads as page, step and expected state. The text is a `const char*`, so the label starts from a `std::string` to make the concatenation valid. No production code needs to change, because the grains row follows the documented behaviour and the rest is failure text.

@@ -20,16 +20,19 @@
     const struct
     {
         Page page;
+        const char* step; // names the row in a failure: write comes twice, so its number alone would not
         bool panel, view, inStudio;
-    } cases[] = { { Page::write, true, true, false },
-                  { Page::studio, false, true, true },
-                  { Page::sound, false, false, false },
-                  { Page::vocals, false, false, false },
-                  { Page::write, true, true, false } };
+    } cases[] = { { Page::write, "write when first shown", true, true, false },
+                  { Page::studio, "studio from write", false, true, true },
+                  { Page::sound, "sound from studio", false, false, false },
+                  { Page::vocals, "vocals from sound", false, false, false },
+                  { Page::write, "write again from vocals", true, true, false },
+                  // Last, so that the panel and the view are showing and have to be hidden.
+                  { Page::grains, "grains from write", false, false, false } };
     for (const auto& c : cases)
     {
         write.showOn (c.page);
-        const auto what = "page " + std::to_string (sv::ui::pageNumber (c.page));
+        const auto what = std::string (c.step) + ", page " + std::to_string (sv::ui::pageNumber (c.page));
         EXPECT_EQ (write.songPanel.isVisible(), c.panel) << what;
         EXPECT_EQ (write.songView.isVisible(), c.view) << what;
         EXPECT_EQ (write.songView.inStudio, c.inStudio) << what;
@@ -48,13 +51,13 @@
     context.backdrop = juce::Image (juce::Image::ARGB, 8, 8, true);
 
     write.openAiLayer (1, 2);
-    ASSERT_NE (write.layerPopup, nullptr);
+    ASSERT_NE (write.layerPopup, nullptr) << "opening the AI layer makes its popup";
     auto* older = write.layerPopup.get();
     EXPECT_EQ (older->getParentComponent(), &editor) << "over the whole editor, not inside the page";
-    EXPECT_EQ (older->getBounds(), editor.getLocalBounds());
-    EXPECT_TRUE (older->backdrop.isValid());
-    EXPECT_EQ (older->firstSection, 1);
-    EXPECT_EQ (older->sectionCount, 2);
+    EXPECT_EQ (older->getBounds(), editor.getLocalBounds()) << "the popup covers the editor from edge to edge";
+    EXPECT_TRUE (older->backdrop.isValid()) << "the popup has the context's backdrop";
+    EXPECT_EQ (older->firstSection, 1) << "the popup starts at the section it was opened on";
+    EXPECT_EQ (older->sectionCount, 2) << "the popup spans as many sections as it was opened over";
 
     auto olderClose = older->onClose;
     olderClose();
@@ -67,7 +70,7 @@
     EXPECT_EQ (write.layerPopup.get(), newer) << "an older popup's close leaves a newer one";
     newer->onClose();
     host.pumpMessages (20);
-    EXPECT_EQ (write.layerPopup, nullptr);
-    EXPECT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_EQ (write.layerPopup, nullptr) << "the shown popup's own close removes it once it is delivered";
+    EXPECT_EQ (editor.getNumChildComponents(), 1) << "only the page is left in the editor";
 }
 } // namespace
